When a tip timing check fails in the top bar tests, the output gives only state words such as "fading", with neither the clock time nor the strip's opacity. A failed test should also print both for each moment visited through at, so that a timing fault can be located.

The helper at moves the virtual clock to t and returns what stripState says, which is a single word. Tests compare those words, so a mismatch reports one word against another. It does not say at which moment the word was read, nor how opaque the strip was then. A fade that has barely begun and one that is nearly over can both read "fading", and these two point to different faults in the timing.

I want at to keep a line for each moment it visits, with the clock time, the state and the presentation opacity, and the fixture to print these lines when the test has failed. Putting the numbers into the returned string would break every comparison with a plain state word. Streaming a message into each assertion would repeat the same text across the tests, and a later assertion could easily miss it. Collecting in at and printing in TearDown covers all its callers and leaves the returned value as it is.

Take the step from the comment, at(2.51) after 2.49, and suppose the strip is fading at half opacity. Today the call returns "fading" and the opacity is lost. With the change it still returns "fading", and it also stores "at 2.510000 s: fading, opacity 0.500000". I take the time from now() rather than from t, because a call with a moment already past would otherwise be logged under a time that the clock does not show.

The lines are plain strings, so printing them does not depend on the bar still being in a usable state. HasFailure covers fatal and non-fatal failures, so a test stopped by an ASSERT prints what it had gathered, while a passing test prints nothing. A test that calls stripState directly adds no line, since that function stays a const query. TearDown ends by calling the base version, so any cleanup there still runs. Printing needs the iostream header. No new test is needed, because the existing assertions already pin the value that at returns.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,24 @@
         // t is a moment on the clock, not a duration, so a series must be in rising order: after
         // 2.49, at(2.51) advances by only 0.02 s.
         advance(t - now());
-        return stripState();
+        std::string state = stripState();
+        // The word alone does not tell how far a fade has come, so the opacity is kept beside it.
+        samples.push_back("at " + std::to_string(now()) + " s: " + state + ", opacity " +
+                          std::to_string(strip()->presentationAlpha()));
+        return state;
+    }
+    // A failed test prints every moment that at() visited; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& sample : samples) std::cout << "strip " << sample << "\n";
+        }
+        ScreenEnvironment::TearDown();
     }
 
     std::shared_ptr<RecordingTopDelegate> delegate = std::make_shared<RecordingTopDelegate>();
     std::shared_ptr<TopNavigationViewController> bar;
+    // One line for each call of at(), in the order of the calls.
+    std::vector<std::string> samples;
 };
 
 TEST_F(TopNavigationViewControllerTest, TheBarIsLaidOutForEachSystemVersion) {
